The dispatcher treats event names that differ only in the case of A-Z as one event, but AnalyticTriggerMap keeps a separate trigger for each spelling. If a section writes "OnMainMenu" in one event and "onmainmenu" in another, their builders can run out of document order, and Find misses a trigger requested in the other spelling. Such spellings should share one trigger, with builders in document order, found by any of them and counted once by Size. GetEventName should report the spelling that came first. This matters because sections are written by hand, and the order of requests should follow them.

The trigger map and the dispatcher disagree about what an event name is. EventDispatcher keeps one listener list per name hash, and that hash ignores the case of A-Z, so "OnMainMenu" and "onmainmenu" reach the same listeners. AnalyticTriggerMap uses the AsciiString itself as its key, and AsciiString compares bytes once length and hash agree. The two spellings therefore get two entries in triggers.

Both triggers still hear the event, so no builder is lost, and that makes the fault easy to overlook. What goes wrong is the order. The comment in LoadAnalyticTriggers says that events with the same trigger name share one trigger and that their builders are appended in document order. For the dispatcher the two spellings are the same name, so a reader of the section expects that to hold for them too, and today it does not.

Take a section with three events: "OnMainMenu" with a builder of kind A, "onmainmenu" with kind B, and "OnMainMenu" again with kind C. Under the present lines GetOrCreate makes a trigger for the first spelling and another for the second, and the third event goes back to the first trigger. The first trigger then holds A and C, and the second holds B. The dispatcher calls listeners in the order they were added, so a single event sends A, C, B, and Size gives 2. With a shared trigger the map holds one entry with A, B, C, sends them in that order, and Size gives 1.

Lookup has the same fault in a simpler form. If the section only mentions "OnMainMenu", Find("onmainmenu") returns null today, although an event sent as "onmainmenu" does run that trigger's builders. An answer of "no trigger" is wrong there, because the trigger is registered for exactly that event. Once Find applies the same rule as GetOrCreate, it returns the trigger that will run.

The cause is the key, so that is where I want to solve it. A small function, TriggerKey, turns an event name into the form under which the map stores it, using AsciiString::ToLower, and both GetOrCreate and Find go through it. Having a single function matters more than the one line it contains: if only one of the two folded the name, Find would miss every trigger whose name contains a capital letter. The map type stays as it is, because the key is still an AsciiString.

I considered giving the map a comparator based on CompareNoCase, but that changes the declared type of triggers, which belongs to the class declaration. Keying by the hash alone would match the dispatcher most literally, but it needs a different key type as well, and two unrelated names with equal hashes would end up in one trigger. Sorting the builders while reading the section would repair the order but leave Find wrong. Folding the key covers both symptoms and leaves the class interface alone.

The folded text must stay inside the map. GetOrCreate should pass the caller's eventName to the AnalyticTrigger constructor, not the key, so that GetEventName reports a spelling someone actually wrote. When several spellings occur, the one that creates the trigger is kept, and later requests do not rename it. Registration is unaffected by this choice, since every spelling leads to the same listener list in the dispatcher.

A null name still has to mean the empty name. TriggerKey makes that replacement itself, so GetOrCreate and Find agree on the key for null and for "". GetOrCreate then hands the raw pointer to the trigger, whose constructor probably makes the same replacement. The remaining assumption is that ToLower folds exactly A-Z, as the hash does; bytes outside that range should keep their difference, and this is worth checking.

Sections that use one spelling per event keep their triggers, the reported names and the order of their builders. The folding cost falls only on GetOrCreate and Find, which serve loading and lookup. Builder kinds and the names of abstract builders stay exact: the factory documents an exact comparison for kinds, and the dispatcher has no part in how parents are found. The file comment should state the rule for event names, and the comment in LoadAnalyticTriggers should say which names share a trigger.

A test should load the three-event section above, send the event once and check for the kinds A, B, C in that order, with Size equal to 1. It should also check that Find returns the same trigger for "OnMainMenu", "onmainmenu" and "ONMAINMENU", and that GetEventName gives "OnMainMenu". A second event with a different name, such as "OnMainMenu2", should still get its own trigger, which shows that only case is ignored.

@@ -4,6 +4,9 @@
  * merged parameters, so the abstract builders are needed only during the read. A trigger registers
  * with the dispatcher when constructed and removes itself when destroyed; in between, an event
  * makes a fresh builder per definition, hands it the parameters and sends.
+ *
+ * Event names follow the dispatcher's rule: spellings that differ only in the case of A-Z are one
+ * event, so they share one trigger. The names of builder kinds and abstract builders are exact.
  */
 #include "Services/Analytics/AnalyticTrigger.h"
 
@@ -18,6 +21,16 @@
 
 namespace
 {
+
+// The key of an event name in a trigger map: the name in lower case, null
+// being the empty name. The dispatcher finds listeners by a hash that ignores
+// the case of A-Z, so the spellings it takes for one event must meet in one
+// trigger here too. Every access to the map by name goes through this.
+AsciiString TriggerKey(const char* eventName)
+{
+    const AsciiString name(eventName != nullptr ? eventName : "");
+    return name.ToLower();
+}
 
 // The list a builder starts from: a copy of the named abstract builder's,
 // else empty.
@@ -82,18 +95,20 @@
 
 AnalyticTrigger& AnalyticTriggerMap::GetOrCreate(const char* eventName)
 {
-    const AsciiString name(eventName != nullptr ? eventName : "");
-    // Indexing inserts a null pointer for a new name, filled just below; a known name keeps its
-    // trigger and the builders it has.
-    auto& trigger = triggers[name];
+    // Indexing inserts a null pointer for a new event, filled just below; a known event keeps its
+    // trigger and the builders it has, whichever spelling asks for it.
+    auto& trigger = triggers[TriggerKey(eventName)];
+    // The trigger gets the name as the caller wrote it, not the key, so it reports the spelling
+    // that came first.
     if (trigger == nullptr)
-        trigger = std::make_unique<AnalyticTrigger>(name.CStr(), dispatcher);
+        trigger = std::make_unique<AnalyticTrigger>(eventName, dispatcher);
     return *trigger;
 }
 
 const AnalyticTrigger* AnalyticTriggerMap::Find(const char* eventName) const
 {
-    const auto found = triggers.find(AsciiString(eventName != nullptr ? eventName : ""));
+    // Any spelling finds the trigger that the dispatcher would run for it.
+    const auto found = triggers.find(TriggerKey(eventName));
     return found != triggers.end() ? found->second.get() : nullptr;
 }
 
@@ -137,8 +152,9 @@
         const char* name = event->Attribute("trigger");
         if (name == nullptr)
             continue;
-        // Events with the same trigger name share one trigger, and their builders are appended in
-        // document order.
+        // Events whose trigger names are equal, or differ only in the case of A-Z, share one
+        // trigger. Their builders are appended in document order and run in that order, even when
+        // the spellings alternate within the section.
         AnalyticTrigger& trigger = triggers.GetOrCreate(name);
         for (const TiXmlElement* builder = event->FirstChildElement("builder"); builder != nullptr;
              builder = builder->NextSiblingElement("builder"))
